A ReaderBlockStream loses its place when it is rewound and closed. After some reads, a reset, more reads and a close, the stream goes on with bytes left over from the rewound pass, then jumps past bytes that the caller has not read yet, and getPos disagrees with the data. moveStart has a similar fault: getPos reports the new start, but the next read comes from the old place. After close, reading and getPos should both continue exactly where they were before the reset, and after moveStart both should be at the new start.

The stream tracks its place in two members. offset_ is where the next refill reads from the cache, and bufPos_ is the file position of the first byte in buf_. fillBuf advances offset_ by got as soon as the bytes arrive, so offset_ sits at the end of the buffered bytes while the caller may have consumed only a few of them. The position that a caller sees is what getPos returns, namely bufPos_ plus the consumed part of the buffer. The two members must name the same byte whenever the buffer is empty, and reset, close and moveStart do not all respect that.

reset stores offset_ in savePos_, which is the wrong quantity if the buffer still holds unread bytes. close then puts savePos_ back into offset_ but leaves bufPtr_, bufEnd_ and bufPos_ as the rewound pass left them. Take an unlimited stream with start_ 0 and skip_ 0 over a file of some thousand bytes, and read 10 bytes. The buffer holds bytes 0 to 255, offset_ is 256 and getPos gives 10. After reset, 4 more reads and close, offset_ is 256 again, but getPos gives 4 and the next byte is byte 4 instead of byte 10. If close follows reset with no read between them, getPos gives 0 and the next byte is byte 256, so bytes 10 to 255 are skipped.

With a seek first, the disagreement lasts. After setPos(70000) and one read, the refill has fetched 144 bytes, so offset_ is 70144. A reset, one read and a close leave 255 unread bytes from the front of the file in the buffer, and the refill after them reads at 70144 while bufPos_ becomes 256. For a limited stream this matters further, because fillBuf compares bufPos_ with start_ + length, so the limit is judged at a position that is not the one being read.

moveStart has the same split in a simpler form. It sets bufPos_ to the new start_ and empties the buffer, but it never touches offset_. On a fresh stream at 0, moveStart(1000) makes getPos return 1000 while the next getChar returns byte 0. A reset afterwards hides this, since reset sets offset_ from start_, and so does a setPos. Only a caller that reads straight on gets the wrong bytes.

setPos already does the whole job: it sets both members and empties the buffer. I therefore let reset, close and moveStart go through it, with reset saving getPos() instead of offset_. In the first example savePos_ becomes 10, close calls setPos(10), and the next refill asks for 246 bytes from byte 10. After moveStart(1000), both members are 1000 and the next byte is byte 1000. I also fold the two branches of setPos into one assignment, so that offset_ and bufPos_ are set together for either direction. The backward arithmetic keeps its clamp: a pos larger than size still lands on 0.

The alternative is to save and restore the buffer as well, which would spare the refill after close. That needs new members and a copy of up to 256 bytes on each reset, while the refill is usually just a memcpy from a kept block. Patching only close would not be enough either, because the saved value itself is already too far ahead.

Some behaviour stays on purpose. A close with no reset before it still does nothing, and a setPos between reset and close is still undone by close. A second reset before the close still replaces the saved position, so the advice at the top of the file to pair the calls remains, reworded. The destructor probably reaches setPos through close, which is harmless because that only assigns members of the object itself.

Tests already create sub-streams and call setPos and moveStart, so new cases fit beside them. One should read 10 bytes, reset, read a few, close, and then check both getPos and the following bytes across the 256-byte boundary. A second should close directly after reset, a third should repeat the sequence on a limited sub-stream up to its end, and a fourth should read directly after moveStart. Whether any library code leans on the old state after close still has to be checked, though a caller that seeks first sees no difference.

@@ -2,9 +2,10 @@
  * Serves the reading library's stream reads from a ring of four 16 KiB blocks shared by every
  * stream over one file. ReaderBlockCache::load returns a kept block or refills the next slot in
  * turn, and read copies across block edges. ReaderBlockStream buffers 256 bytes at a time from the
- * cache, shifted by skip, within its start and optional length limit. reset saves the read offset
- * and close restores it, so each reset should be followed by a close before the earlier position
- * is read on.
+ * cache, shifted by skip, within its start and optional length limit. reset saves the position
+ * that getPos reports and close returns to it, dropping what was buffered in between. Only one
+ * position is saved, so each reset should be followed by a close before the next reset if the
+ * earlier position is to be read on.
  */
 #include "pdfw/reader/reader_block_stream.h"
 
@@ -105,17 +106,18 @@
 
 void ReaderBlockStream::reset()
 {
-    savePos_ = offset_;
-    offset_ = start_;
+    // Saves the position the caller has reached. offset_ would be too far: it is already past the
+    // bytes that are buffered but not yet consumed.
+    savePos_ = getPos();
     saved_ = true;
-    bufPtr_ = bufEnd_ = buf_;
-    bufPos_ = start_;
+    setPos(start_);
 }
 
 void ReaderBlockStream::close()
 {
     if (saved_) {
-        offset_ = savePos_;
+        // Also drops the buffer, which holds bytes read since reset and not those at savePos_.
+        setPos(savePos_);
         saved_ = false;
     }
 }
@@ -131,10 +133,12 @@
     Goffset n = kBufferSize - (bufPos_ % kBufferSize);
     if (limited_ && bufPos_ + n > start_ + length)
         n = start_ + length - bufPos_;
-    // offset_ counts from the seen start; adding skip_ gives the cache's byte offset.
+    // offset_ counts from the seen start; adding skip_ gives the cache's byte offset. The buffer is
+    // empty here, so offset_ equals bufPos_ and the limit above applies to the bytes read.
     const int got = cache_->read(buf_, static_cast<int>(n), offset_ + skip_);
     if (got <= 0)
         return false;
+    // From here offset_ is the end of the buffered bytes, ahead of what getPos reports.
     offset_ += got;
     bufEnd_ = buf_ + got;
     return bufPtr_ < bufEnd_;
@@ -156,25 +160,22 @@
 
 void ReaderBlockStream::setPos(Goffset pos, int dir)
 {
-    if (dir >= 0) {
-        offset_ = bufPos_ = pos;
-    } else {
+    if (dir < 0) {
         // Backward positions count from the end of the file as seen after skip, clamped to its
         // start.
         const Goffset size = std::max<Goffset>(cache_->length() - skip_, 0);
-        if (pos > size)
-            pos = size;
-        offset_ = size - pos;
-        bufPos_ = offset_;
+        pos = size - std::min(pos, size);
     }
+    // With an empty buffer both members must name the same byte. reset, close and moveStart come
+    // through here as well, so that neither member moves without the other.
+    offset_ = bufPos_ = pos;
     bufPtr_ = bufEnd_ = buf_;
 }
 
 void ReaderBlockStream::moveStart(Goffset delta)
 {
     start_ += delta;
-    bufPtr_ = bufEnd_ = buf_;
-    bufPos_ = start_;
+    setPos(start_);
 }
 
 }  // namespace pdfw
